When a pattern group is not served on some theme, the content check says only that no pattern of the group with a weight above 0 serves it. The author then has to search the pattern table to learn whether matching patterns are switched off by their weight or kept away by their theme filter. Extend that message so it also points to the rows of the group's patterns that miss for just one of these two reasons, with their filters, and keep it short when there are many. Where there is no such pattern, the text should stay as it is.

CheckPatternCoverage asks, for each played theme and each group a run on it needs, whether any pattern satisfies Serves. If none does, the theme goes into uncovered under its group, and after the loops each group gets one table-level message. That message names the group and the themes and stops there. It is correct, but it describes only the symptom.

Serves has three conditions: the group must match, the weight must be above 0, and the filter must be empty or equal to the theme name, ignoring case. When std::any_of returns false, the information about which condition failed for which pattern is gone. An author who reads the message cannot tell a group that has no patterns from one whose patterns are all at weight 0. These situations need different repairs.

Weight 0 deserves particular attention because it is legal. The comment in CheckPatternTable says that such a pattern stays in the table while Serves refuses it, so it produces no message of its own. If the last active pattern of a group is switched off that way, the coverage message is the only sign, and it does not say which row to look at. Every Pattern already carries the row of its Name line, so the missing information is at hand.

I want to name only patterns that miss for one reason. A pattern of the right group whose filter fits an uncovered theme must lack a positive weight, because otherwise Serves would have accepted it. A pattern with a positive weight must have the wrong filter. A pattern that fails both tests for every uncovered theme is two changes away from helping, so I leave it out and state that in the comment on CoverageGap.

The reasons have to be gathered across all themes of a group, since there is one message per group. CoverageGap therefore replaces the plain vector of themes as the map's value. It holds the themes and two maps from Name row to filter, byWeight and byFilter. AddTheme runs once per uncovered theme, and because the keys are row numbers, a pattern met again for a second theme is not entered twice. The rows also come out in ascending order.

The two maps cannot contradict each other. A row enters byFilter only with a positive weight and a filter that does not fit. A row enters byWeight only if it fits a theme that nobody serves, which rules out a positive weight. So a row is never listed under both reasons, and a row in byFilter fits none of the themes named in the message.

The filter check is needed separately from the weight now, so I move it into FitsTheme and let Serves call it. Writing the comparison a second time in AddTheme would work today, but the explanation could drift away from the decision it explains, for example if one copy became case-sensitive. Serves keeps its signature and its result for every input: the three conditions are the same and stand in the same order.

I considered reporting each near miss as a row message of its own. That would raise the number of breaches, and it would flag rows that are legal in themselves, since a weight of 0 or a filter for one theme is a normal choice. The fault is the uncovered group, so the detail belongs in that one message. Appending it also leaves the existing wording intact up to the theme list, which suits anything that looks for that beginning.

Suppose Harlem and Castle are played, and the group Hard has three patterns. Row 10 has the filter Harlem and weight 0, row 24 has the filter Bakeshop and weight 100, and row 31 has the filter Bathroom and weight 0. If Bakeshop is the only other played theme, the present message for Hard is "no pattern of group Hard with a weight above 0 serves themes Harlem, Castle". Nothing in it leads to row 10 or row 24.

With the new code the same text goes on with "; without a weight above 0: row 10 (Harlem); kept off by the theme filter: row 24 (Bakeshop)". Row 10 lands in byWeight when Harlem is added, and the pass for Castle does not move it, because its weight is 0 and its filter does not fit. Row 31 misses on both counts for both themes and is not mentioned. The filter in brackets matters here, because it shows that raising the weight of row 10 would help Harlem but not Castle.

A message must also stay readable on a large table. If a theme is new and every pattern of a group is filtered to older themes, the list could contain dozens of rows. RowList names at most kNamedRows, which is 5, and counts the rest. Seven unfiltered Normal patterns of weight 0 at rows 5, 12, 19, 26, 33, 40 and 47 give "rows 5, 12, 19, 26, 33 and 2 more". The limit applies to each reason separately, so a long filter list does not hide the weight list.

Cells that the table check has already reported need careful wording. A negative or unreadable weight is stored as 0, so its row can appear in byWeight. The phrase "without a weight above 0" is true for it, whereas "weight 0" would contradict the cell the author sees. A misspelt filter remains in the pattern and fits no theme, so if its weight is above 0 its row appears under "kept off by the theme filter" with the misspelt text, which is a useful second hint.

When the group has no pattern at all, or only patterns that miss on both counts, NearMisses returns an empty string and the message is what it is today. The order list is filled as before, so the messages keep their sequence and there is still one per group. The comment about weights in CheckPatternTable should say that the coverage check can name such a row, and the comment at the top of the file should describe the same behaviour. The function signatures stay as they are, so the caller, which passes one pattern list to both DropThemes and CheckPatternCoverage, needs no change.

Tests should pin the Hard example with its full text, including the absence of row 31, and a group without any pattern, where nothing is appended. One case with exactly five rows and one with six should fix the limit: the first names all five, and the second ends in "and 1 more". A filter written in another case, such as "harlem" with weight 0, should be listed under the weight reason, which shows that the explanation uses the same comparison as Serves. An existing test that compares the whole message for a group with near misses would need the longer text, and that still has to be checked.

@@ -3,14 +3,70 @@
  * Report. CheckPatternTable has to run first, because it folds the flat lane rows into the Pattern
  * values that DropThemes and CheckPatternCoverage take as input. Those two walk the same path: the
  * played themes, the groups a run on each theme asks for, then the patterns able to serve that
- * pair. CheckPatternItems and CheckTuning need only their own table. A table marked unusable is
- * left alone, so its absence does not set off follow-up messages here.
+ * pair. Where no pattern is able to, CheckPatternCoverage also names the ones that miss by their
+ * weight alone or by their theme filter alone. CheckPatternItems and CheckTuning need only their
+ * own table. A table marked unusable is left alone, so its absence does not set off follow-up
+ * messages here.
  */
 #include "game/data/content_rules/rules.hpp"
 
 namespace game::content_rules {
 
 namespace {
+
+// How many rows a coverage message names for one reason; the rest are only counted.
+constexpr size_t kNamedRows = 5;
+
+// The themes on which no pattern serves a group. The two maps hold the patterns of that group that
+// miss one of these themes for a single reason, as Name row -> theme filter. A pattern that has
+// neither a weight above 0 nor a fitting filter is in none of them.
+struct CoverageGap {
+    std::vector<std::string> themes;
+    std::map<int, std::string> byWeight;
+    std::map<int, std::string> byFilter;
+};
+
+// An empty filter fits every theme, while a filled one must equal the theme name, ignoring case
+// just as the table check does.
+bool FitsTheme(const Pattern& pattern, std::string_view theme) {
+    return pattern.filter.empty() || engine::EqualsIgnoreCase(pattern.filter, theme);
+}
+
+// Only for a theme on which no pattern serves the group. A pattern of the group that fits the theme
+// can then lack nothing but its weight, and one with a weight can lack nothing but the filter.
+void AddTheme(CoverageGap& gap, std::string_view group, std::string_view theme, const std::vector<Pattern>& patterns) {
+    gap.themes.emplace_back(theme);
+    for (const Pattern& pattern : patterns) {
+        if (pattern.group != group) continue;
+        // The row is the key, so a pattern met again for a further theme is not listed twice.
+        if (FitsTheme(pattern, theme)) {
+            gap.byWeight.emplace(pattern.row, pattern.filter);
+        } else if (pattern.weight > 0) {
+            gap.byFilter.emplace(pattern.row, pattern.filter);
+        }
+    }
+}
+
+// "row 4", "rows 4, 9 (Beach)" or "rows 4, 9, 12, 20, 31 and 3 more"; a filled filter follows its
+// row in brackets.
+std::string RowList(const std::map<int, std::string>& rows) {
+    std::vector<std::string> named;
+    for (const auto& [row, filter] : rows) {
+        if (named.size() == kNamedRows) break;
+        named.push_back(std::to_string(row) + (filter.empty() ? "" : " (" + filter + ")"));
+    }
+    std::string text = (rows.size() > 1 ? "rows " : "row ") + engine::Join(", ", named);
+    if (rows.size() > named.size()) text += " and " + std::to_string(rows.size() - named.size()) + " more";
+    return text;
+}
+
+// The end of a coverage message; empty when no pattern misses for a single reason.
+std::string NearMisses(const CoverageGap& gap) {
+    std::string text;
+    if (!gap.byWeight.empty()) text += "; without a weight above 0: " + RowList(gap.byWeight);
+    if (!gap.byFilter.empty()) text += "; kept off by the theme filter: " + RowList(gap.byFilter);
+    return text;
+}
 
 std::vector<std::string_view> CellsOf(const PlatformDataRowCSV& row) {
     return {Text(row.path0), Text(row.path1), Text(row.path2), Text(row.path3), Text(row.path4)};
@@ -50,7 +106,8 @@
             const std::string_view weight = Text(row.path3);
             // An empty weight means 100. A weight of 0 is legal and keeps the pattern in the table
             // while Serves refuses it; a negative or unreadable one is reported and then treated
-            // as 0, so it cannot count as coverage later.
+            // as 0, so it cannot count as coverage later. Either way CheckPatternCoverage can name
+            // the row when the group is left unserved.
             std::optional<int64_t> value = weight.empty() ? std::optional<int64_t>(100) : engine::ParseInt64(weight);
             if (!value || *value < 0) {
                 report.Row(table.path, r, "weight " + Quote(weight) + " is not a whole number");
@@ -110,11 +167,10 @@
     });
 }
 
-// The weight must be above 0, so a pattern of weight 0 serves nobody. An empty filter fits every
-// theme, while a filled one must equal the theme name, ignoring case just as the table check does.
+// The weight must be above 0, so a pattern of weight 0 serves nobody. AddTheme sorts the refused
+// patterns by the same conditions; a further condition here needs a reason of its own there.
 bool Serves(const Pattern& pattern, std::string_view group, std::string_view theme) {
-    return pattern.group == group && pattern.weight > 0 &&
-           (pattern.filter.empty() || engine::EqualsIgnoreCase(pattern.filter, theme));
+    return pattern.group == group && pattern.weight > 0 && FitsTheme(pattern, theme);
 }
 
 // The pattern groups a run on a theme asks for.
@@ -168,7 +224,7 @@
     // With an unusable pattern table the pattern list is empty and every group would be reported
     // as uncovered.
     if (!t.pattern.usable || !t.thema.usable) return;
-    std::map<std::string, std::vector<std::string>> uncovered;  // group -> themes
+    std::map<std::string, CoverageGap> gaps;  // by group
     // The map sorts by group name; this list keeps the order in which gaps were met. Each group
     // gets one message naming all its themes, so two themes lacking "Easy" give one line, not two.
     std::vector<std::string> order;
@@ -178,14 +234,15 @@
             const bool served =
                 std::any_of(patterns.begin(), patterns.end(), [&](const Pattern& p) { return Serves(p, group, name); });
             if (served) continue;
-            if (!uncovered.count(group)) order.push_back(group);
-            uncovered[group].emplace_back(name);
+            if (!gaps.count(group)) order.push_back(group);
+            AddTheme(gaps[group], group, name, patterns);
         }
     }
     for (const std::string& group : order) {
+        const CoverageGap& gap = gaps[group];
         report.Table(t.pattern.path, "no pattern of group " + group + " with a weight above 0 serves theme" +
-                                         (uncovered[group].size() > 1 ? "s " : " ") +
-                                         engine::Join(", ", uncovered[group]));
+                                         (gap.themes.size() > 1 ? "s " : " ") + engine::Join(", ", gap.themes) +
+                                         NearMisses(gap));
     }
     if (!t.patternItem.usable) return;
     for (const Pattern& pattern : patterns) {
